When odbc_connect fails late, it can leave things behind although its description promises otherwise. If the driver refuses to disconnect because a transaction is open, the session and its handle stay; deleting a connection command already copes with that refusal. If Tcl does not create the command, odbc_connect still reports success and the open connection belongs to nobody. A connection handle that cannot be allocated goes unchecked, and a connection string refused on Windows for its characters is not reported as that kind of error. Failed attempts should be cleaned up as thoroughly as deleted commands and give their own reason.

The promise I want to make true is in the description of odbc_connect: on failure, including a statement handle that cannot be allocated, nothing is left behind. The code that should keep it is release_attempt. It calls SQLDisconnect once when the connection was opened, ignores the answer, calls SQLFreeConnect when there is a handle, and frees the record.

The weakness shows when I put that next to odbc_disconnect. There the answer of SQLDisconnect is checked, and a refusal is followed by SQLTransact with SQL_ROLLBACK and a second SQLDisconnect. So the two ways in which a connection ends disagree about the same driver behaviour. ODBC lets a driver refuse to disconnect while a manual-commit transaction is open, and it does not allow SQLFreeConnect on a connection that is still open. One ignored refusal therefore loses both the session and the handle, and the record that held the handle is freed right after.

Take a connection that opened in manual-commit mode with a transaction already begun, and whose statement handle then cannot be allocated. The code throws sqlError(SQLERR_CONNECTION) and release_attempt runs with connected true. Today SQLDisconnect returns SQL_ERROR, SQLFreeConnect is refused as well, and the server session lives on until the process ends. With the shared cleanup, the same SQL_ERROR leads to a rollback, the second SQLDisconnect can succeed, and SQLFreeConnect then has a closed connection to free. This is a rare case, but the server pays for it with a session and perhaps with locks.

The second gap is the result of Tcl_CreateObjCommand, which nobody looks at. Tcl documents that it returns NULL and creates nothing when the interpreter is being deleted. The present lines go on to set the command name as the result and return TCL_OK. No delete procedure will ever run for a command that does not exist, so the connection, its statement and the record stay allocated. A script can probably hardly get there, since Tcl refuses most evaluation in a dying interpreter, but C code that calls the command procedure can.

With the new check, a NULL from Tcl_CreateObjCommand throws msgError with the text "cannot create the connection command". For a call with the name db this means TCL_ERROR and that text, where today it means TCL_OK and the result db without any command db. When the command is created, the lines that follow are the same as before, so a successful call still returns its command name.

This new failure comes later than any the cleanup had to deal with so far, because the statement handle exists by then. The present release_attempt never touches st->hstmt, so it would not be enough to throw and let it run. SQLDisconnect frees the statements of a connection by itself, but I prefer to drop the statement explicitly and first, which is the order that odbc_disconnect already follows.

That is why I move the whole sequence into one function, release_handles, instead of copying the rollback into release_attempt. It drops the statement if there is one, disconnects with the rollback and second try if the connection was opened, and frees the connection handle if there is one. It sets both handles to their null values, as odbc_disconnect does today. Two copies of the sequence would soon differ again, which is exactly how the present gap looks.

The connected flag stays a parameter. The record alone cannot tell an allocated handle from an open connection, since st->hdbc is not null in both cases, and an extra field would mean changing a structure that other parts share. For odbc_disconnect the answer is always true, because a command is created only for an open connection. I also considered an owning class with a destructor, in the manner of unclaimed_obj. It would work, but odbc_connect would have to be turned around for it, and the flag with one call after the catch clauses does the same job.

The third gap is allocate_connection, whose return code is dropped. The code simply goes on with whatever is in st->hdbc, and after a failed allocation that should be SQL_NULL_HDBC. The connect call then probably answers that the handle is invalid, and an error is raised only by that detour. I check the code on the spot, set the handle to SQL_NULL_HDBC, and throw sqlError(SQLERR_CONNECTION), just as the statement handle's failure does. Setting it to null matters because release_handles decides by that value whether there is anything to free.

The text of that error probably stays what it is, since the report has the same null connection handle to work from either way. What does change is that no connect call is made with a handle that was never allocated. I still want to check in the error reporting that a null connection handle leads to the environment's diagnostic, but this is a condition it can already meet today.

The last gap is in the catch clauses. Converting a script's text for the driver can throw msgError on Windows, when the ANSI code page cannot hold one of its characters. odbc_connect catches sqlError and argsError by name, so a msgError falls into catch (...) and goes to explain_exception, which is meant for exceptions that are none of the error classes. The reason carried by the msgError is probably replaced by something general there. A clause for msgError that calls e.explain(interp) hands the script the actual reason, and the new command failure needs the same clause. There is also explain_current, which reports any class, but it would receive the record for unknown exceptions too, where the present code deliberately passes nullptr, so I leave that alone.

Freeing the record can be shared as well. free_record releases st->bound and then the memory, and for a failed attempt no result column has been bound, so calling it from release_attempt amounts to the Tcl_Free that stands there now. The cast goes to tcl_free_data, because that type is char * under Tcl 8.6 and void * under Tcl 9. The description block of release_attempt currently sits above free_record instead of above its own function, so I give each function its own and put them in reading order.

For odbc_disconnect nothing should be noticeable. It still sets busy, drops the prepared statements before the connection's own statement, and hands the record to Tcl_EventuallyFree at the end. The calls in between are the same ones in the same order, now made by release_handles. The only difference is that null handles are skipped, and a connection that has a command has both handles.

Tests should pin down the ordinary paths first: a wrong argument count still gives the usage message, a refused connection string still gives the driver's diagnostic, and no command exists after either. The refusal to disconnect needs a stub driver that fails SQLAllocStmt and the first SQLDisconnect; the test then expects one SQL_ROLLBACK, a second SQLDisconnect and one SQLFreeConnect. A small C test can call odbc_connect on an interpreter that is being deleted, and expect TCL_ERROR and a closed connection. On Windows, a connection string with a character outside the code page should fail with the text of the conversion's own error.

@@ -124,19 +124,42 @@
 /*
  *----------------------------------------------------------------------
  *
- * release_attempt --
- *
- *	Frees what a failed connection attempt allocated.
+ * release_handles --
+ *
+ *	Lets go of a connection's ODBC handles. Both ends of a connection
+ *	come through here, the deleted command (odbc_disconnect) and the
+ *	attempt that never got one (release_attempt), so that a driver's
+ *	refusal to disconnect is dealt with in one place: a connection
+ *	that stays open cannot be freed either, and would leave its server
+ *	session behind.
  *
  * Results:
  *	None.
  *
  * Side effects:
- *	Closes the connection when it was opened, frees the connection
- *	handle, if any, and the record.
- *
- *----------------------------------------------------------------------
- */
+ *	Drops the statement, if any; closes the connection when it was
+ *	opened, after a rollback if the driver refuses at first; frees the
+ *	connection handle, if any. Both handles of the record are null
+ *	afterwards.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void release_handles(state *st, bool connected) noexcept
+{
+    if (st->hstmt != SQL_NULL_HSTMT) {
+        SQLFreeStmt(st->hstmt, SQL_DROP);
+        st->hstmt = SQL_NULL_HSTMT;
+    }
+    if (connected && !sql_ok(SQLDisconnect(st->hdbc))) {
+        SQLTransact(henv, st->hdbc, SQL_ROLLBACK);
+        SQLDisconnect(st->hdbc);
+    }
+    if (st->hdbc != SQL_NULL_HDBC) {
+        SQLFreeConnect(st->hdbc);
+        st->hdbc = SQL_NULL_HDBC;
+    }
+}
 
 /*
  * Frees the record once nothing uses it any more. Buffers of bound
@@ -150,15 +173,27 @@
     Tcl_Free(data);
 }
 
+/*
+ *----------------------------------------------------------------------
+ *
+ * release_attempt --
+ *
+ *	Frees what a failed connection attempt allocated, however far it
+ *	got. No command knows the record yet, so it is freed at once.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Those of release_handles; the record is gone.
+ *
+ *----------------------------------------------------------------------
+ */
+
 static void release_attempt(state *st, bool connected) noexcept
 {
-    if (connected) {
-        SQLDisconnect(st->hdbc);
-    }
-    if (st->hdbc != SQL_NULL_HDBC) {
-        SQLFreeConnect(st->hdbc);
-    }
-    Tcl_Free(reinterpret_cast<char *>(st));
+    release_handles(st, connected);
+    free_record(reinterpret_cast<tcl_free_data>(st));
 }
 
 /*
@@ -173,13 +208,14 @@
  *
  * Results:
  *	TCL_OK with the command name as result, or TCL_ERROR with the
- *	usage message or the driver's diagnostic.
+ *	usage message, the driver's diagnostic, or the reason why the
+ *	connection string cannot be converted or the command not created.
  *
  * Side effects:
  *	On success a connection with one statement handle is open and the
  *	command exists (replacing any command of that name). On failure,
- *	including a statement handle that cannot be allocated, nothing is
- *	left behind.
+ *	including a handle that cannot be allocated and a command that Tcl
+ *	does not create, the attempt is released (release_attempt).
  *
  *----------------------------------------------------------------------
  */
@@ -203,7 +239,14 @@
         if (argc != 3) {
             throw argsError("command-name DSN-string");
         }
-        allocate_connection(&st->hdbc);
+        /*
+         * Without a handle there is nothing to connect: the reason is the
+         * environment's, and is reported before any other call is made.
+         */
+        if (!sql_ok(allocate_connection(&st->hdbc))) {
+            st->hdbc = SQL_NULL_HDBC;
+            throw sqlError(SQLERR_CONNECTION);
+        }
 
         SQLCHAR completed[400];
         SQLSMALLINT completed_len = 0;
@@ -231,13 +274,23 @@
             st->hstmt = SQL_NULL_HSTMT;
             throw sqlError(SQLERR_CONNECTION);
         }
-        Tcl_CreateObjCommand(interp, argv[1], odbc_command, st, odbc_disconnect);
+
+        /*
+         * Tcl creates no command in an interpreter that is being deleted.
+         * The delete procedure would then never run, so the connection
+         * still belongs to this attempt.
+         */
+        if (Tcl_CreateObjCommand(interp, argv[1], odbc_command, st, odbc_disconnect) == nullptr) {
+            throw msgError("cannot create the connection command");
+        }
         set_result_copy(interp, argv[1]);
         return TCL_OK;
     } catch (const sqlError &e) {
         code = e.explain(interp, st);
     } catch (const argsError &e) {
         code = e.explain(interp, argv[0]);
+    } catch (const msgError &e) {
+        code = e.explain(interp);
     } catch (...) {
         code = explain_exception(interp, nullptr);
     }
@@ -274,13 +327,6 @@
     /* Nothing may start on the connection while it goes (delete traces). */
     st->busy = 1;
     drop_statements(st);
-    SQLFreeStmt(st->hstmt, SQL_DROP);
-    if (!sql_ok(SQLDisconnect(st->hdbc))) {
-        SQLTransact(henv, st->hdbc, SQL_ROLLBACK);
-        SQLDisconnect(st->hdbc);
-    }
-    SQLFreeConnect(st->hdbc);
-    st->hstmt = SQL_NULL_HSTMT;
-    st->hdbc = SQL_NULL_HDBC;
+    release_handles(st, true);
     Tcl_EventuallyFree(st, free_record);
 }
